When DrvDocumentPropertySheets is called with a null info, a non-zero fMode and an output DEVMODE, it answers 1 but leaves the output untouched. A caller that trusts the answer goes on with whatever was in its buffer. In that case the output should receive the settings of the input, exactly as DrvDocumentProperties delivers them without DM_PROMPT. If the header's cbOut is too small for the whole block, the call should write nothing and answer -1, with cbOut telling the size needed. Size queries must keep their present answer, and DrvDocumentProperties must behave as before.

The branch of DrvDocumentPropertySheets for a null info says in its own comment what it is for: a DEVMODE asked for without a sheet, answered with the size or with the settings of the input. Only the first half is true. The code stores kDevmodeSize in header->cbOut, then returns that size when fMode is 0 or pdmOut is null, and returns 1 otherwise. Nothing on the way to that 1 reads pdmIn or writes pdmOut, so the success answer stands for work that never happens.

The same conversion already exists a little further down. Without DM_PROMPT, DrvDocumentProperties builds a local Sheet, gives it the device name, calls fromDevmode when the input's dmSize equals sizeof(DEVMODEW), calls toDevmode on the output and returns 1. So the knowledge of how to do this is in the program, but one of the two entry points that need it has no access to it.

I could copy those few statements into the other export, but then two places would have to agree on what counts as a usable input and on what happens without one. I prefer to move them into a helper, convertDevmode, next to fromDevmode and toDevmode, and let both exports call it. Another way would be for the null-info branch to call DrvDocumentProperties with the header's fields. However, that function opens a sheet when the mode contains DM_PROMPT, and a call with no PROPSHEETUI_INFO should never bring up a window. The helper knows nothing about modes, so that question does not arise.

The header carries something DrvDocumentProperties has no parameter for, namely the size of the output in cbOut. The present code overwrites that field before anyone looks at it. I therefore read it into a local first and then store the needed size as today. If the caller's value is below kDevmodeSize, the block does not fit, and I return -1 without writing. Answering 1 there would repeat the very fault I am fixing, and answering the size would look like a positive success. Because cbOut already holds the needed size by then, the caller can allocate and ask again.

Take a header with fMode DM_COPY, cbOut 1576, an output buffer, and an input with a matching dmSize and dmCopies 3. Today the call returns 1, cbOut is still 1576, and the output holds whatever it held before. With the helper in place the call also returns 1 and leaves cbOut at 1576, but the output has been filled by toDevmode from the input's settings, so it should report 3 copies. If the same header comes with cbOut 220, the present code raises cbOut to 1576 and returns 1. The new code raises it in the same way, leaves the output alone and returns -1.

The edge cases follow from the moved statements. An input that is null or has another dmSize still leads to the starting values of Settings, because toDevmode runs either way. The input is read in full before the output is written, so pdmIn and pdmOut may point to the same buffer. A null pszPrinterName gives an empty name, as a null device does now. The size query is decided before cbOut is judged, so a caller that passes cbOut 0 with fMode 0 or without an output still gets the size.

The one difference a caller may notice besides the filled output is the -1 for a small cbOut. A caller that passes a buffer but forgets to set cbOut gets 1 today and would now be refused. I consider that right, since the field exists to describe the buffer, but any code that calls the export directly should be checked for it. The comment at the top of the file, which credits only DrvDocumentProperties with the windowless conversion, has to name the second route too.

A test should call both exports with the same name and input and compare all 1576 output bytes. It should also convert in place with one buffer as input and output, and pass a cbOut of 1575 to pin down the -1, the untouched output and the reported size. Finally, it should confirm that both forms of the size query return 1576.

@@ -35,8 +35,9 @@
 // one Sheet, fills its Settings and hands both pages a pointer to it. On PSN_APPLY the first page
 // reads its controls into those Settings and then reports OK through the common UI's callback; the
 // set-result call writes them out, and the destroy call frees the Sheet. DrvDocumentProperties
-// either opens the same sheet through compstui.dll or, without DM_PROMPT, turns one DEVMODE into
-// another with no window at all.
+// opens the same sheet through compstui.dll when DM_PROMPT asks for it. Without DM_PROMPT, or when
+// DrvDocumentPropertySheets is called with no PROPSHEETUI_INFO, one DEVMODE is turned into another
+// with no window at all.
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -193,6 +194,21 @@
     const size_t m = std::min<size_t>(s.overlay.size(), 127);
     std::memcpy(p.overlay, s.overlay.data(), m * sizeof(WCHAR));
     std::memcpy(bytes + sizeof dm, &p, sizeof p);
+}
+
+// Turns one DEVMODE into another without a sheet: the input's settings, written as a whole block
+// under the printer's name. Both exports that can be asked for this come here, so the same input
+// gives the same bytes from either. The caller makes sure that out holds kDevmodeSize bytes.
+void convertDevmode(LPCWSTR name, const DEVMODEW* in, DEVMODEW* out)
+{
+    Sheet sheet{};
+    if (name != nullptr)
+        sheet.name = PLT_WideView(name);
+    // The input is read completely before the output is written, so in and out may be the same
+    // buffer. Without a usable input, out receives the starting values.
+    if (in != nullptr && in->dmSize == sizeof(DEVMODEW))
+        fromDevmode(reinterpret_cast<const BYTE*>(in), &sheet.settings);
+    toDevmode(sheet, reinterpret_cast<BYTE*>(out));
 }
 
 // The user's defaults and the device's settings: the same values, in the registry or in printer
@@ -638,8 +654,17 @@
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
         if (header == nullptr)
             return -1;
+        // The field brings the output's size in and takes the size needed back, whatever the
+        // answer is.
+        const DWORD given = header->cbOut;
         header->cbOut = kDevmodeSize;
-        return header->fMode == 0 || header->pdmOut == nullptr ? static_cast<LONG>(kDevmodeSize) : 1;
+        if (header->fMode == 0 || header->pdmOut == nullptr)
+            return static_cast<LONG>(kDevmodeSize);
+        // An output smaller than 1576 bytes is left as it was; cbOut now tells what to allocate.
+        if (given < kDevmodeSize)
+            return -1;
+        convertDevmode(header->pszPrinterName, header->pdmIn, header->pdmOut);
+        return 1;
     }
     return sheetFunction(2, info, lParam);
 }
@@ -655,13 +680,7 @@
     // It states 1576 bytes for out, so the caller must have provided them.
     DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, device, in, out, kDevmodeSize, mode};
     if (!(mode & DM_PROMPT)) {
-        Sheet sheet{};
-        sheet.name = device != nullptr ? std::u16string(PLT_WideView(device)) : std::u16string();
-        // The input is read completely before the output is written, so in and out may be the same
-        // buffer. Without a usable input, out receives the starting values.
-        if (in != nullptr && in->dmSize == sizeof(DEVMODEW))
-            fromDevmode(reinterpret_cast<const BYTE*>(in), &sheet.settings);
-        toDevmode(sheet, reinterpret_cast<BYTE*>(out));
+        convertDevmode(device, in, out);
         return 1;
     }
     HMODULE compstui = LoadLibraryA("compstui.dll");
